The tests that let a window's view angle, yon and projection mode take over from the viewpoint's, and back again, are weak on the way back. After the viewpoint sets its own view angle or yon, they only check that a point is not seen, which would also hold if the projection were simply broken. The projection mode test never goes back at all. The view angle and yon should also be checked in a stereo window, for both eyes. Please pin where points land under each value in force, including beyond the stereo convergence distance.

The view angle test sets 0.2 on the viewpoint, checks that the point (5, 0, 20) is not seen, sets 0.8 on the window, checks the column where that point lands, and then sets 0.2 on the viewpoint again. The last step ends with `EXPECT_FALSE(project(0, 5, 0, 20, at))`. So the viewpoint's own angle is only ever tested by a point that is missing.

A missing point is weak evidence. `project` returns whatever `OVwindow_projectpoint` returns, and false is also what a projection that failed for some unrelated reason would give. An angle of 0.1 instead of 0.2 would hide the point just as well. To show that 0.2 is in force, the test needs a point that is seen and whose column depends on the angle.

The yon test has the same shape. It ends by setting the viewpoint's yon to 10 and checking that depth 20 is not seen. Nothing after the window's yon of 100 shows a point that the viewpoint's distance lets through, so a viewpoint yon that hid everything would pass. A limit is better tested from both sides, with one point in front of it and one behind it.

The projection mode test has a plainer gap. It stops once the window has selected mode 1 and a near point lands further right than a far one. It never lets the viewpoint set its mode after that, although the view angle and yon tests both take that step. The return to the viewpoint's mode is therefore untested.

The existing column checks already contain the formula I need: `30 * (1 + 0.25f / std::tan(0.8f))` in the view angle test, and the same form with 0.05 in the stereo test. I put it into one small helper, `column`, which takes the sideways slope of the point and the view angle. A slope reads better than separate x and z arguments here, because the stereo expectations combine the eye's position and the convergence and are no longer a plain x over z.

For the view angle I use the points (2, 0, 20) and (-2, 0, 20), whose slopes are 0.1 and -0.1. With an angle of 0.2 the tangent is about 0.2027, so they land near columns 44.80 and 15.20. Under 0.8 the first one would land near 32.91, well outside the tolerance of 1e-2. Today neither point is projected in this test, so a wrong viewpoint angle that still hides (5, 0, 20) goes unnoticed. With the new checks it fails by many pixels.

For yon I keep the existing step with 10 and then let the viewpoint set 30. Depth 20 must be seen and depth 40 must not. The window's 100 would have let depth 40 through and the earlier 10 would have hidden depth 20, so only the new value satisfies both. I avoid testing a point nearer than 10, because that would depend on the default hither, which this test does not set. I also add depth 90 under the window's 100, so that limit has a seen point closer to it than depth 20.

For the projection mode I give the window a parallel box from -40 to 40 before the viewpoint selects mode 4 again. A point 10 to the side then lands at 60 * 50 / 80 = 37.5, at depth 20 and at depth 200 alike. Simply repeating the mode would probably do too, since the test most likely has a box from its start, but a box of a known width gives a number of its own that no stale projection can reproduce. I also pin the near point in mode 1 to slope 0.5 at the window's view angle, next to the existing comparison.

The stereo part needs some arithmetic. The present test has a parallax of 2 and a convergence distance of 20, and the point (1, 0, 10) lies 0.05 to the right for eye 0 and 0.05 to the left for eye 1. That fits an eye 0 at x = 0 and an eye 1 at x = 2, with both images shifted so that they meet at slope 1/20. For eye 0 the slope is 1/z - 1/20, and for eye 1 it is the negative of that.

At depth 40 this gives -0.025 for eye 0 and 0.025 for eye 1, so the two images change sides beyond the convergence distance. The present test looks only at the distance itself and at a nearer point. A sign error that showed only on the far side would pass it, so I add that depth to the same test.

For the takeovers in stereo I add one test that covers the view angle and the yon. With the window's 0.8, the point at depth 10 lands near 31.46 for eye 0 and near 28.54 for eye 1. After the viewpoint sets 0.3, the columns become about 34.85 and 25.15. The window's yon of 30 must then hide depth 40 from both eyes while depth 20 stays seen, and a viewpoint yon of 100 must bring depth 40 back at the expected columns.

Both stereo tests need the same window, parallax and convergence distance, so that setup goes into `open_stereo` with its assertions intact. The pair of checks for the two eyes goes into `expect_apart`. Its messages carry the depth, because a failure would otherwise point only at a line inside the helper. It does its own `project` calls, so each depth gets a new frame and no projection is reused from the previous setting.

I considered extending the same idea to the hither distance, since windows and viewpoints both have setters for it. Nothing in these tests establishes that the window's hither and the viewpoint's displace each other in the same way, so I leave it out rather than guess. I also stay with columns for the new positions: rows depend on the aspect ratio and on the stereo halves, and they would add nothing to the question of whose setting is in force.

@@ -24,6 +24,25 @@
         OVrender_frame();
         const OVp3 p = {x, y, z};
         return OVwindow_projectpoint(window, eye, p, at);
+    }
+    // A stereo window whose eyes, 2 apart, see (1, 0, 20) at the same column.
+    void open_stereo() {
+        open(OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS);
+        ASSERT_EQ(OVwindow_getprojection(window), 2);
+        ASSERT_TRUE(OVviewpoint_setparallax(viewpoint, 2));
+        ASSERT_TRUE(OVviewpoint_setconvergencedist(viewpoint, 20));
+    }
+    // The column, of 60, of what lies slope to the right per unit of depth.
+    static float column(float slope, float angle) {
+        return 30 * (1 + slope / std::tan(angle));
+    }
+    // Eye 0 sees (1, 0, z) slope to the right, eye 1 as far to the left.
+    void expect_apart(float z, float slope, float angle) {
+        OVp2 left, right;
+        ASSERT_TRUE(project(0, 1, 0, z, left)) << "at depth " << z;
+        ASSERT_TRUE(project(1, 1, 0, z, right)) << "at depth " << z;
+        EXPECT_NEAR(left[0], column(slope, angle), 1e-2f) << "at depth " << z;
+        EXPECT_NEAR(right[0], column(-slope, angle), 1e-2f) << "at depth " << z;
     }
 };
 
@@ -57,10 +76,7 @@
 }
 
 TEST_F(EyeProjection, StereoEyesMeetAtTheConvergenceDistance) {
-    open(OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS);
-    ASSERT_EQ(OVwindow_getprojection(window), 2);
-    ASSERT_TRUE(OVviewpoint_setparallax(viewpoint, 2));
-    ASSERT_TRUE(OVviewpoint_setconvergencedist(viewpoint, 20));
+    open_stereo();
     // Each eye has a 60 x 41 half: eye 1 at the bottom, eye 0 above the gap.
     OVp2 left, right;
     ASSERT_TRUE(project(0, 1, 0, 20, left));
@@ -70,12 +86,11 @@
     EXPECT_NEAR(right[1], 20.5f, 1e-3f);
     EXPECT_NEAR(left[1], 41 + 18 + 20.5f, 1e-3f);
     // Nearer than that the left eye sees the point to the right, the right
-    // eye as far to the left: x = 30 (1 + 0.05 / tan(view angle)).
-    const float t = std::tan(OVwindow_getviewangle(window));
-    ASSERT_TRUE(project(0, 1, 0, 10, left));
-    ASSERT_TRUE(project(1, 1, 0, 10, right));
-    EXPECT_NEAR(left[0], 30 * (1 + 0.05f / t), 1e-2f);
-    EXPECT_NEAR(right[0], 30 * (1 - 0.05f / t), 1e-2f);
+    // eye as far to the left: the slope is 1 / 10 - 1 / 20.
+    const float angle = OVwindow_getviewangle(window);
+    expect_apart(10, 0.05f, angle);
+    // Farther away the two change sides: 1 / 40 - 1 / 20.
+    expect_apart(40, -0.025f, angle);
 }
 
 TEST_F(EyeProjection, ConvergenceShiftsTheEyesImagesApartByItsPixels) {
@@ -90,16 +105,39 @@
     EXPECT_NEAR(at[1], 50, 1e-3f);
 }
 
+TEST_F(EyeProjection, BothStereoEyesFollowTheViewAngleAndYonInForce) {
+    open_stereo();
+    ASSERT_TRUE(OVwindow_setviewangle(window, 0.8f));
+    expect_apart(10, 0.05f, 0.8f);
+    OVviewpoint_setviewangle(viewpoint, 0.3f);
+    expect_apart(10, 0.05f, 0.3f);
+    ASSERT_TRUE(OVwindow_setyon(window, 30));
+    OVp2 at;
+    for (int eye : {0, 1}) {
+        EXPECT_TRUE(project(eye, 1, 0, 20, at)) << "eye " << eye;
+        EXPECT_FALSE(project(eye, 1, 0, 40, at)) << "eye " << eye;
+    }
+    OVviewpoint_setyon(viewpoint, 100);
+    expect_apart(40, -0.025f, 0.3f);
+}
+
 TEST_F(EyeProjection, TheWindowsViewAngleAppliesUntilTheViewpointSetsItsOwn) {
     open(0);
     OVviewpoint_setviewangle(viewpoint, 0.2f);
     OVp2 at;
     EXPECT_FALSE(project(0, 5, 0, 20, at));
+    ASSERT_TRUE(project(0, 2, 0, 20, at));
+    EXPECT_NEAR(at[0], column(0.1f, 0.2f), 1e-2f);
     ASSERT_TRUE(OVwindow_setviewangle(window, 0.8f));
     ASSERT_TRUE(project(0, 5, 0, 20, at));
-    EXPECT_NEAR(at[0], 30 * (1 + 0.25f / std::tan(0.8f)), 1e-2f);
+    EXPECT_NEAR(at[0], column(0.25f, 0.8f), 1e-2f);
     OVviewpoint_setviewangle(viewpoint, 0.2f);
     EXPECT_FALSE(project(0, 5, 0, 20, at));
+    // What the narrower view still holds is spread over the whole width.
+    ASSERT_TRUE(project(0, 2, 0, 20, at));
+    EXPECT_NEAR(at[0], column(0.1f, 0.2f), 1e-2f);
+    ASSERT_TRUE(project(0, -2, 0, 20, at));
+    EXPECT_NEAR(at[0], column(-0.1f, 0.2f), 1e-2f);
 }
 
 TEST_F(EyeProjection, TheWindowsYonAppliesUntilTheViewpointSetsItsOwn) {
@@ -109,9 +147,14 @@
     EXPECT_FALSE(project(0, 0, 0, 20, at));
     ASSERT_TRUE(OVwindow_setyon(window, 100));
     EXPECT_TRUE(project(0, 0, 0, 20, at));
+    EXPECT_TRUE(project(0, 0, 0, 90, at));
     EXPECT_FALSE(project(0, 0, 0, 120, at));
     OVviewpoint_setyon(viewpoint, 10);
     EXPECT_FALSE(project(0, 0, 0, 20, at));
+    // A distance between the two hides only what lies behind it.
+    OVviewpoint_setyon(viewpoint, 30);
+    EXPECT_TRUE(project(0, 0, 0, 20, at));
+    EXPECT_FALSE(project(0, 0, 0, 40, at));
 }
 
 TEST_F(EyeProjection, TheWindowsProjectionModeAppliesUntilTheViewpointSetsItsOwn) {
@@ -129,6 +172,15 @@
     ASSERT_TRUE(project(0, 10, 0, 20, near_point));
     ASSERT_TRUE(project(0, 10, 0, 200, far_point));
     EXPECT_GT(near_point[0], far_point[0] + 1);
+    EXPECT_NEAR(near_point[0], column(0.5f, OVwindow_getviewangle(window)), 1e-2f);
+    // Back to a parallel box, now 80 units across: 10 to the side is an
+    // eighth of the width.
+    ASSERT_TRUE(OVwindow_setfrustum(window, 0, -40, 40, -40, 40, 1, 1000));
+    OVviewpoint_setprojection(viewpoint, 4);
+    ASSERT_TRUE(project(0, 10, 0, 20, near_point));
+    ASSERT_TRUE(project(0, 10, 0, 200, far_point));
+    EXPECT_NEAR(near_point[0], 37.5f, 1e-3f);
+    EXPECT_NEAR(far_point[0], 37.5f, 1e-3f);
 }
 
 } // namespace
